In the timings report, a tiny negative number that rounds to zero is printed as "-0.00". This can happen to the non-parse overhead when the parsing time slightly exceeds the total. Such values should read as plain zero, since the sign suggests a measurement that isn't there.

put_fixed formats a finite value with %f and copies the resulting characters to the output unchanged. %f keeps the sign of a negative value even when every digit that survives rounding is zero, so any value that is negative but too small for the chosen precision comes out as "-0.00" or "-0.0". The overhead is where this is most likely to show, because it is the difference total_ms - t.parsing_ms. The parsing time is a sum over the build_tape_chunk calls, so rounding in that sum can push the difference just below zero when almost all the time is spent parsing.

With total_ms 10.0 and parsing_ms 10.004, the overhead is about -0.004, and the report says "-0.00ms" today. With the sign dropped it says "0.00ms". With parsing_ms 10.25 the overhead is -0.25, and it prints as "-0.25ms" both before and after. That second result is deliberate: a visible negative overhead means the stage times and the total disagree, and clamping the overhead at zero would hide it. Clamping would also leave the other numbers that go through put_fixed untouched.

I make the decision on the formatted text rather than on the double. Comparing v with half a unit of the last place would repeat the rounding that snprintf has already done, and could disagree with it near the boundary. The check needs the text to start with "-0" and to contain no digit from 1 to 9. The "-0" part matters because "-inf" also contains no such digit and must keep its sign, while "-0.05" keeps its sign because of the 5. A decimal separator other than a point does not affect the check.

Padding has to be counted after the sign is removed, otherwise a right-aligned column would shift by one. At width 8, -0.001 with two decimals currently gets three spaces before "-0.00", and it should get four before "0.00". A failed snprintf still gives an empty text and therefore only padding. A test should pin down the 10.004 and 10.25 cases through format_parse_timings, plus a tiny negative stage time to check the alignment.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Whether a formatted number is a zero with a minus sign, such as "-0.00". The
+// "-0" prefix keeps "-inf" out, which has no digits at all.
+bool is_negative_zero(std::string_view text) {
+    return text.substr(0, 2) == "-0" && text.find_first_of("123456789") == std::string_view::npos;
+}
+
 // A fixed-point number right-aligned in `width`; non-finite values print as
 // NaN, inf and -inf (not the C library's nan/-nan) so the report reads the
-// same whatever the platform.
+// same whatever the platform. A value that rounds to zero prints unsigned.
 void put_fixed(std::string& out, double v, int prec, int width) {
     // Large enough for any finite double in %f at the precisions used here; a 1e308 value has 309
     // integer digits.
@@ -28,8 +34,11 @@
     if (n < 0) n = 0;
     if (static_cast<std::size_t>(n) >= sizeof buf) n = sizeof buf - 1;
     // Pads on the left; a width of 0, as in the closing lines, means no padding.
-    for (int i = n; i < width; ++i) out += ' ';
-    out.append(buf, static_cast<std::size_t>(n));
+    // The sign of a rounded-away negative goes first, so that it does not count towards the width.
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    if (is_negative_zero(text)) text.remove_prefix(1);
+    for (int i = static_cast<int>(text.size()); i < width; ++i) out += ' ';
+    out.append(text);
 }
 
 void stage(std::string& out, const char* name, double ms, double total, const char* tail) {
@@ -65,6 +74,8 @@
     out += "ms\n";
     // Everything not spent in build_tape_chunk counts as overhead, including IO wait and the first
     // chunk.
+    // Rounding in the summed parsing time can bring this just below zero; a larger negative value
+    // means the times disagree and stays visible.
     const double overhead = total_ms - t.parsing_ms;
     out += "[timings] Non-parse overhead: ";
     put_fixed(out, overhead, 2, 0);
